kestrane-window-bench can time a click on one section only, the hard-coded "Big". A file without that section cannot be measured: the program stops with "section list incomplete" although the list is complete, which sends the reader after the wrong problem.

Let the user name the section on the command line with `--section NAME`, before or after the other arguments, and report the figures under that name. Without the option, "Big" stays the section and the report reads as it does today. When the file lacks the section, say so plainly. This makes the benchmark usable on real files.

The benchmark has two halves, an engine half that reads through `TIniFile` and a window half that drives the real editor. Both take the section from the same constant, `big`, which is fixed to "Big". The engine half passes it to `ReadSectionValues`, the window half looks it up with `listBox1->IndexOf(big)`, and the report has the word "Big" written into two format strings. The command line offers FILE and RUNS but no way to choose another section.

The consequence for an ordinary INI file is worse than a missing convenience. The check after the section list is filled joins two conditions, `row < 0` and a count that differs from `sectionCount`, and both lead to one message. Take a file with 12 sections, none of them called "Big". The window lists all 12, `IndexOf` returns -1, and the program prints "section list incomplete: 12 of 12" and returns 1. The message contradicts itself, and it points at the window when the file simply lacks the section.

So there are two things to do, and they belong together. The section has to come from the command line, and its absence has to be reported as what it is. Once the name is typed by hand, a misspelling becomes the most likely failure, and the old message would be no help with it.

For the command line I consider a third positional argument, FILE [RUNS] [SECTION], since the present code already reads its arguments by index. It has a trap. Anyone who leaves RUNS out and types only a section name has that name read as the number of runs: `toInt()` gives 0, `std::max` raises it to 1, and the program measures "Big" once without complaint. A named option, `--section NAME`, avoids this and does not force the user to state RUNS.

`QCommandLineParser` would be the ready-made way to read such an option. I prefer a few lines of my own here, because the parser treats every argument with a leading dash as an option. A RUNS of "-3", which today ends up as 1 run, would turn into an error. A small helper, `takeSection`, removes the option and its name from the argument list, and what remains is FILE and RUNS in their old positions. The existing index arithmetic then works unchanged wherever the option was written.

The helper loops until no `--section` is left. If the option is given twice, the last name wins, which is the usual convention, and no stray `--section` remains to be taken for RUNS. Each pass removes two elements, so the loop ends. If `--section` is the last argument, no name follows it. The helper then returns false, and `main` prints the usage text and returns 2, as it does for a missing file. The usage text has to mention the option and its default.

Two command lines show the difference. With `FILE 3 --section Options`, the present code uses 3 as RUNS, ignores the other two arguments and measures "Big". The new code removes the pair, still reads 3 as RUNS, and measures "Options". With `FILE --section Options`, the present code takes `--section` for RUNS and makes 1 run on "Big". The new code finds no RUNS, keeps the default of 5, and again measures "Options".

In the window half I split the joined check and put the count first. A list that really is incomplete keeps its message even when the wanted section is among the missing ones, because in that case the incomplete list is the actual fault. Only after the counts agree is the section looked up, and a `row` below 0 then prints `no section "Big" in` followed by the path, or whichever name was asked for. Both failures still return 1, so a script that looks only at the exit code notices no difference.

It would be pleasant to find a misspelt name before the engine runs, because on a very large file those take a while. That needs either one more read of the file ahead of the measurements or a lookup inside the timed body. The extra read would probably warm the system's file cache before the first run, and the lookup would add its own cost to the engine's figure. I do not want a convenience check to influence what the benchmark measures, so the lookup stays in the window half, and a wrong name is reported after the engine runs.

The name needs no normalising. `TIniFile` matches section names ignoring case, and `TListBox::IndexOf` returns the first item equal to its argument ignoring case, so the two halves agree on `options` and `Options`. The report shows the name as the user typed it. A section without keys also works: the engine counts 0 lines, the grid should hold 0 lines as well, and the comparison between them passes.

The variables named after "Big" would mislead once the section can be any other, so `engineBig`, `windowBig` and `bigCount` become `engineKeys`, `windowKeys` and `keyCount`. The bodies that are timed keep the same calls in the same order, so figures taken with the default section stay comparable with earlier ones. In the report the literal "Big" becomes `%s`, filled from `section`, and with the default name the printed lines come out character for character as before, including the two spaces before "window". A longer name shifts the columns of the last line, which I accept for a report this short. The comment at the top has to describe the option as well.

A check of this should pin down four cases: no option, where the report still names "Big"; the option before FILE and after RUNS, where both orders give the same section and the same number of runs; `--section` without a name, which prints the usage text and returns 2; and a name the file lacks, which returns 1 with the new message and not with "section list incomplete".

@@ -1,12 +1,14 @@
-// kestrane-window-bench FILE [RUNS]: how fast the editor window browses a large file.
+// kestrane-window-bench FILE [RUNS] [--section NAME]: how fast the editor window
+// browses a large file.
 //
 // Measures, on the real window (headless unless a display is given), the time from
 // setting the file name to the filled section list and from a click on the section
-// "Big" to the filled grid, each with the redraw that follows; and, for comparison,
-// the engine's own time for the same reads (a fresh TIniFile each, as the window
-// uses). Prints the median of RUNS runs (5 by default). Make the file with, for
-// instance, kestrane-gencorpus mix cp1252 crlf 1000 FILE 100000 (a 1 GB file whose
-// section Big has 100,000 keys).
+// NAME ("Big" by default) to the filled grid, each with the redraw that follows; and,
+// for comparison, the engine's own time for the same reads (a fresh TIniFile each, as
+// the window uses). Prints the median of RUNS runs (5 by default). NAME is matched
+// ignoring case; a file without such a section ends the program with an error. Make
+// the file with, for instance, kestrane-gencorpus mix cp1252 crlf 1000 FILE 100000 (a
+// 1 GB file whose section Big has 100,000 keys).
 #include "editor/UEditor.h"
 #include "ini/session/tinifile.h"
 #include "platform/widgets/application.h"
@@ -26,6 +28,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes every "--section NAME" out of Args, wherever it stands, so that FILE and RUNS
+// keep their places. Section becomes the last NAME given and stays as it is when there
+// is none. False when the option comes without a name.
+bool takeSection(QStringList &Args, QString &Section)
+{
+    const QString option = u"--section"_s;
+    for (qsizetype at = Args.indexOf(option); at >= 0; at = Args.indexOf(option)) {
+        if (at + 1 >= Args.size())
+            return false;
+        Section = Args[at + 1];
+        Args.remove(at, 2);
+    }
+    return true;
+}
 
 double median(std::vector<double> Values)
 {
@@ -49,19 +66,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     app.SetTitle(u"Kestrane"_s);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFileInfo(args[1]).isFile()) {
-        std::fputs("usage: kestrane-window-bench FILE [RUNS]  (make FILE with kestrane-gencorpus, which names the "
-                   "section Big)\n",
+    QStringList args = app.arguments();
+    QString section = u"Big"_s;
+    if (!takeSection(args, section) || args.size() < 2 || !QFileInfo(args[1]).isFile()) {
+        std::fputs("usage: kestrane-window-bench FILE [RUNS] [--section NAME]  (make FILE with kestrane-gencorpus, "
+                   "which names the section Big, the default NAME)\n",
                    stderr);
         return 2;
     }
     const QString path = QFileInfo(args[1]).absoluteFilePath();
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
-    const QString big = u"Big"_s;
 
-    std::vector<double> engineSections, engineBig, windowSections, windowBig;
-    qsizetype sectionCount = 0, bigCount = 0;
+    std::vector<double> engineSections, engineKeys, windowSections, windowKeys;
+    qsizetype sectionCount = 0, keyCount = 0;
     for (int run = 0; run < runs; ++run) {
         engineSections.push_back(timeMs([&] {
             TIniFile ini(path);
@@ -69,11 +86,11 @@
             ini.ReadSections(sections);
             sectionCount = sections.size();
         }));
-        engineBig.push_back(timeMs([&] {
+        engineKeys.push_back(timeMs([&] {
             TIniFile ini(path);
             QStringList lines;
-            ini.ReadSectionValues(big, lines);
-            bigCount = lines.size();
+            ini.ReadSectionValues(section, lines);
+            keyCount = lines.size();
         }));
     }
 
@@ -94,30 +111,36 @@
             (void)QTest::qWaitFor([&] { return listBox1->cursor().shape() != Qt::BusyCursor; }, 600000);
             listBox1->repaint();
         }));
-        const int row = listBox1->IndexOf(big);
-        if (row < 0 || listBox1->Count() != sectionCount) {
+        if (listBox1->Count() != sectionCount) {
             std::fprintf(stderr, "section list incomplete: %d of %lld\n", listBox1->Count(), qlonglong(sectionCount));
+            return 1;
+        }
+        const int row = listBox1->IndexOf(section);
+        if (row < 0) {
+            std::fprintf(stderr, "no section \"%s\" in %s\n", qPrintable(section), qPrintable(path));
             return 1;
         }
         const QModelIndex item = listBox1->model()->index(row, 0);
         listBox1->scrollTo(item);
         QCoreApplication::processEvents();
         const QPoint at = listBox1->visualRect(item).center();
-        windowBig.push_back(timeMs([&] {
+        windowKeys.push_back(timeMs([&] {
             QTest::mouseClick(listBox1->viewport(), Qt::LeftButton, {}, at);
             grid->repaint();
         }));
-        if (grid->LineCount() != bigCount) {
-            std::fprintf(stderr, "grid incomplete: %d of %lld\n", grid->LineCount(), qlonglong(bigCount));
+        if (grid->LineCount() != keyCount) {
+            std::fprintf(stderr, "grid incomplete: %d of %lld\n", grid->LineCount(), qlonglong(keyCount));
             return 1;
         }
     }
 
-    const double es = median(engineSections), eb = median(engineBig);
-    const double ws = median(windowSections), wb = median(windowBig);
-    std::printf("file %s, %.1f MB, %lld sections, section Big %lld keys, median of %d runs\n", qPrintable(path),
-                double(QFileInfo(path).size()) / 1e6, qlonglong(sectionCount), qlonglong(bigCount), runs);
+    const double es = median(engineSections), ek = median(engineKeys);
+    const double ws = median(windowSections), wk = median(windowKeys);
+    std::printf("file %s, %.1f MB, %lld sections, section %s %lld keys, median of %d runs\n", qPrintable(path),
+                double(QFileInfo(path).size()) / 1e6, qlonglong(sectionCount), qPrintable(section),
+                qlonglong(keyCount), runs);
     std::printf("file name -> section list: window %8.1f ms, engine %8.1f ms, ratio %.2f\n", ws, es, ws / es);
-    std::printf("click Big -> filled grid:  window %8.1f ms, engine %8.1f ms, ratio %.2f\n", wb, eb, wb / eb);
+    std::printf("click %s -> filled grid:  window %8.1f ms, engine %8.1f ms, ratio %.2f\n", qPrintable(section), wk,
+                ek, wk / ek);
     return 0;
 }
